The tests for the desktop form of file association do not exercise that form on every system. They associate and remove through the functions that choose the platform's form, but then check mimeapps.list and the desktop entry. On Windows those functions go to the class registry, so the desktop expectations cannot hold there and the desktop code goes untested. The desktop tests should exercise the desktop form wherever they run. The platform-choosing functions still need coverage for associating, associating twice, removing and leaving a foreign default alone, checked against the form the current platform uses.

The two desktop tests open `desktop_association` with a using directive and check its results: `defaultApplication()`, `mimeAppsFile()` and `desktopEntryFile()`. The calls that are meant to produce those results are `associateFiles`, `removeFileAssociation` and `filesAssociated`, which do not belong to that namespace. They are the platform's entry points, and they use the class registry on Windows and the freedesktop files elsewhere. The tests therefore act on one thing and inspect another, and the two coincide only where the platform form happens to be the desktop one.

The second desktop test shows this most simply. It starts without a default, calls `associateFiles(program)` and expects `defaultApplication()` to be "skinwright.desktop". Off Windows the call writes mimeapps.list and the expectation holds. On Windows the call writes class keys instead, nothing puts a default into mimeapps.list, and `defaultApplication()` returns an empty string. The check then fails although neither form has a defect.

The end of the same test has the opposite problem. It writes "other.desktop" as a foreign default, calls `removeFileAssociation()` and expects "other.desktop" to remain. On Windows the removal works on the registry, so the list keeps its value whatever the desktop code does. That check would pass there even if `desktop_association::remove` wrongly deleted foreign defaults, which is worse than a failure because nobody notices it.

The cure is to have the desktop tests call the desktop form's own `associate`, `remove` and `check`. The header declares all three in `desktop_association` next to the path functions, and it puts no platform condition around them. With the using directive already in place, the short names resolve to that namespace. For the second test, `associate(program)` then writes the list that `defaultApplication()` reads, so "skinwright.desktop" is the right expectation on any system, and the later `remove()` really faces the foreign "other.desktop".

Skipping the desktop tests on Windows would silence the mismatch more cheaply, but I reject it. The desktop form only handles files under the XDG folders, and the test environment points those at temporary folders. Skipping would give up coverage that costs nothing to keep. It would also leave the tests calling functions other than the ones they are named for.

The short name `remove` deserves a moment's thought, because the C library has a function of the same name. The using directive makes the `desktop_association` names visible as if they were declared in `sw`, and lookup from the test body stops there before it reaches the global namespace. The registry test already calls an unqualified `remove()` in the same way, so the pattern is in use in this file.

Changing only those calls would have a cost: the three platform functions would no longer be called by these tests at all. They are probably what the programs themselves use, and a mistake in choosing the form would go unseen. So they need tests of their own that repeat the sequences the desktop tests have been running through them: associating over an existing default, associating twice, removing twice, starting with no default, and removing in the presence of a foreign default.

Those tests have to know where the current platform keeps its default. I put that knowledge in the fixture under a single `Q_OS_WIN` condition. `platformDefault` and `setPlatformDefault` read and write the default of `.uis` in the classes root on Windows and the entry in mimeapps.list elsewhere. `ownDefault` is the value that associating should leave there: "VeneerixPersonalityFile" in the registry, `kDesktopFile` in the list. The test bodies then contain no condition and read the same on both sides.

The fixture also names the two `check` functions by role, as `ownFormCheck` and `otherFormCheck`. After `associateFiles(program)` the first must be true and the second false. This pins down the choice of form itself, which a bare `filesAssociated(program)` cannot do: if associating and checking both picked the wrong form, they would still agree with each other. Reading the default separately through `platformDefault` guards against the same mistake.

For the round trip I start with "earlier.desktop" and call `associateFiles(program)` twice. The default must then equal `ownDefault`, and `removeFileAssociation()` must bring back "earlier.desktop". If the second associate overwrote the remembered value with the editor's own, removal would hand back `ownDefault` instead, and the check would catch it. A further removal, with nothing remembered any more, must leave "earlier.desktop" where it is. To the registry these values are just text, so the same strings serve there too.

The last new test starts with no default, associates, removes and expects an empty string from `platformDefault()`. Then it sets "other.desktop" and removes again, and the value must stay. This is the same order of steps as in the desktop test, so off Windows it asks nothing of the platform functions that the desktop test has not been asking of them. On Windows the same expectations concern `.uis` in the classes root, where `readString` returns an empty string for a missing value as well as for an empty one.

One point about Windows still has to be checked. The registry class works on the real registry there, while elsewhere each hive is an INI file. The new tests write `.uis` in the classes root when they run on Windows, so they share whatever isolation, or lack of it, the existing registry test has. I do not try to solve that here, because it concerns the test environment and not the choice of form.

No expected value in the desktop tests changes. The list must still come back after two associates and one removal, `check(program)` must be false afterwards, and a second path, "/elsewhere/skinwrt", must still read as not associated. Off Windows I expect the same outcome as before, because the platform functions probably do no more than forward to the desktop form. If they do anything beyond that, the new platform tests still run it.

The opening comment of the file should state the arrangement too, since the mismatch is easy to reintroduce: `associateFiles` looks like the natural call in any test here. I add that each form is driven through its own functions and that the functions picking the platform's form have separate tests. That tells whoever writes the next case which set of calls to use.

@@ -3,8 +3,10 @@
  * entry, a MIME package and a default in the shared defaults list, and a registry one, which
  * writes class keys. In each form, associating remembers the default present before it, a second
  * associate keeps that first memory, and removing hands it back. With nothing remembered, removal
- * leaves a foreign default alone. A further test checks that the MIME package file kept in the
- * source tree matches the text the code writes.
+ * leaves a foreign default alone. Each form is driven through its own functions, so that both are
+ * tested on every platform; the functions that pick the platform's form have tests of their own.
+ * A further test checks that the MIME package file kept in the source tree matches the text the
+ * code writes.
  */
 #include "manage/FileAssociation.h"
 
@@ -25,6 +27,29 @@
 protected:
     // The path holds a space, so the Exec line checked below must quote it.
     const QString program = QStringLiteral("/opt/Skin Tools/skinwrt");
+
+    // Where associateFiles keeps the default on this platform, the value it leaves there, and the
+    // checks of the form it uses and of the one it must not touch.
+#ifdef Q_OS_WIN
+    const std::string ownDefault = "VeneerixPersonalityFile";
+    static bool ownFormCheck(const QString& path) { return registry_association::check(path); }
+    static bool otherFormCheck(const QString& path) { return desktop_association::check(path); }
+    static std::string platformDefault() { return Registry(RegistryHive::ClassesRoot).readString(".uis", ""); }
+    static void setPlatformDefault(const std::string& value)
+    {
+        Registry(RegistryHive::ClassesRoot).writeString(".uis", "", value);
+    }
+#else
+    const std::string ownDefault = desktop_association::kDesktopFile;
+    static bool ownFormCheck(const QString& path) { return desktop_association::check(path); }
+    static bool otherFormCheck(const QString& path) { return registry_association::check(path); }
+    static std::string platformDefault() { return desktop_association::defaultApplication(); }
+    static void setPlatformDefault(const std::string& value)
+    {
+        writeFile(desktop_association::mimeAppsFile(),
+                  "[Default Applications]\napplication/x-veneerix-personality=" + value + "\n");
+    }
+#endif
 };
 
 TEST_F(FileAssociationTest, TheDesktopRoundTripRemembersAndRestoresThePreviousDefault)
@@ -33,10 +58,10 @@
     writeFile(mimeAppsFile(), "[Default Applications]\ntext/plain=gedit.desktop\napplication/x-veneerix-personality="
                                "kate.desktop\n\n[Added Associations]\ntext/plain=gedit.desktop;\n");
     // The check is tied to the exact program path; any other path reads as not associated.
-    EXPECT_FALSE(filesAssociated(program));
-    associateFiles(program);
-    EXPECT_TRUE(filesAssociated(program));
-    EXPECT_FALSE(filesAssociated(QStringLiteral("/elsewhere/skinwrt")));
+    EXPECT_FALSE(check(program));
+    associate(program);
+    EXPECT_TRUE(check(program));
+    EXPECT_FALSE(check(QStringLiteral("/elsewhere/skinwrt")));
     EXPECT_EQ(defaultApplication(), "skinwright.desktop");
     const std::string entry = readBytes(desktopEntryFile());
     EXPECT_NE(entry.find("Exec=\"/opt/Skin Tools/skinwrt\" %f\n"), std::string::npos) << entry;
@@ -48,34 +73,34 @@
     EXPECT_NE(readBytes(mimeAppsFile()).find("text/plain=gedit.desktop\n"), std::string::npos);
 
     // Associating again must not forget the real previous default.
-    associateFiles(program);
+    associate(program);
     // After associating twice, removal still restores the default from before the first associate,
     // and the whole file comes back byte for byte.
-    removeFileAssociation();
+    remove();
     EXPECT_EQ(defaultApplication(), "kate.desktop");
-    EXPECT_FALSE(filesAssociated(program));
+    EXPECT_FALSE(check(program));
     EXPECT_EQ(readBytes(mimeAppsFile()),
               "[Default Applications]\ntext/plain=gedit.desktop\napplication/x-veneerix-personality=kate.desktop\n\n"
               "[Added Associations]\ntext/plain=gedit.desktop;\n");
 
     // Removing once more: nothing remembered, nothing changes.
-    removeFileAssociation();
+    remove();
     EXPECT_EQ(defaultApplication(), "kate.desktop");
 }
 
 TEST_F(FileAssociationTest, WithoutAPreviousDefaultRemovingTakesOursAwayAndWithoutOldAssocNothingChanges)
 {
     using namespace desktop_association;
-    associateFiles(program);
+    associate(program);
     EXPECT_EQ(defaultApplication(), "skinwright.desktop");
-    removeFileAssociation();
+    remove();
     // There was no earlier default, so removing leaves the key empty.
     EXPECT_EQ(defaultApplication(), "");
 
     // A default set by someone else, never remembered: removing leaves it.
     writeFile(mimeAppsFile(), "[Default Applications]\napplication/x-veneerix-personality=other.desktop\n");
     // This default was never set by associate, so nothing was remembered and removal keeps it.
-    removeFileAssociation();
+    remove();
     EXPECT_EQ(defaultApplication(), "other.desktop");
 }
 
@@ -134,5 +159,45 @@
     EXPECT_EQ(classes.read(".uis", ""), "VeneerixPersonalityFile");
 }
 
+TEST_F(FileAssociationTest, ThePlatformFunctionsUseTheFormOfThisPlatform)
+{
+    setPlatformDefault("earlier.desktop");
+    EXPECT_FALSE(filesAssociated(program));
+    associateFiles(program);
+    EXPECT_EQ(platformDefault(), ownDefault);
+    EXPECT_TRUE(filesAssociated(program));
+    EXPECT_FALSE(filesAssociated(QStringLiteral("/elsewhere/skinwrt")));
+    // Asking the forms directly shows which of the two was written.
+    EXPECT_TRUE(ownFormCheck(program));
+    EXPECT_FALSE(otherFormCheck(program));
+}
+
+TEST_F(FileAssociationTest, ThePlatformFunctionsGiveBackTheDefaultFromBeforeTheFirstAssociate)
+{
+    setPlatformDefault("earlier.desktop");
+    associateFiles(program);
+    associateFiles(program);
+    EXPECT_EQ(platformDefault(), ownDefault);
+    removeFileAssociation();
+    EXPECT_EQ(platformDefault(), "earlier.desktop");
+    EXPECT_FALSE(filesAssociated(program));
+    // Nothing is remembered any more, so another removal changes nothing.
+    removeFileAssociation();
+    EXPECT_EQ(platformDefault(), "earlier.desktop");
+}
+
+TEST_F(FileAssociationTest, ThePlatformFunctionsTakeOnlyTheirOwnDefaultAway)
+{
+    associateFiles(program);
+    EXPECT_EQ(platformDefault(), ownDefault);
+    removeFileAssociation();
+    EXPECT_EQ(platformDefault(), "");
+
+    // A default set by someone else stays.
+    setPlatformDefault("other.desktop");
+    removeFileAssociation();
+    EXPECT_EQ(platformDefault(), "other.desktop");
+}
+
 }  // namespace
 }  // namespace sw
